The foundation helper tests cover ordinary values but leave several inputs at the edge of what the helpers accept unchecked. Please cover thread stack sizes of 0 and 1 byte, minimum deadlines one nanosecond either side of the current one plus the zero and longest delays, running an empty deferred-call queue, repeating the call in the second slot while the queue is full, a memory report with just one output null, and deleting user memory when its folder is missing. The locked-memory check can also pass when that output is never written; it should fail then. The helpers themselves must not change.

I start with the memory report, because there the present test does not do what its comment says. The comment states that locked starts at 99 so that the test can see it is overwritten. The check further down, however, is EXPECT_NEAR with a tolerance of 1024 around the Mlocked figure. The value 99 lies inside that tolerance whenever Mlocked is small.

With an Mlocked figure of 0, a report that never touches locked leaves it at 99. The difference is 99, which is below 1024, so the present test passes. If locked starts at ~0ul instead, the untouched value on a 64-bit host is 18446744073709551615. The same check then fails by a huge margin, while a report that writes 0 still passes.

I could narrow the tolerance rather than change the start value. That would make the test fragile, because Mlocked belongs to the whole host and can move between the two readings. The start value is the part that is wrong, so I keep the 1024 and correct the comment along with the value.

The last line of that test passes null for both outputs. The header says that either pointer may be null, which also covers one null and one real pointer. A mistake that skips both results as soon as one pointer is null would pass today. I therefore call the report once with only vsize and once with only locked, and reset each variable first so that an earlier result cannot satisfy the check.

For vsize alone I need two checks. The 64 MiB margin is wide enough that a small process could match a stale 0, so EXPECT_GT(vsize, 0u) has to stand next to EXPECT_NEAR. For locked alone, the start value ~0ul already makes an unwritten output visible.

The deadline checks come next. With the clock at 7123456789 ns, the present lines compare 9000000000 with now plus 1 ms and with now plus 3 s. Both candidates are more than a second away from the deadline. A comparison made in milliseconds or microseconds would give the same two answers, although vl_abstime_setmin promises a result in nanoseconds.

I use deadlines right next to the candidate instead. Now plus 1000 us is 7124456789. A deadline of 7124456788 must move to 7124456789, and a deadline of 7124456790 must stay. If the comparison were made in whole microseconds, both sides of the first case would read 7124456, the deadline would not move, and the new check would fail.

Two more delays belong there. A delay of 0 must lift a past deadline to now, which is 7123456789. The longest delay, 0xFFFFFFFF us, must add 4294967295000 ns. A product kept in 32 bits would add only 4294966296 ns, about 4.3 seconds instead of well over an hour. These cases get a test of their own that sets the virtual clock itself, so the expected numbers can be read next to their starting point.

For threads, the present check expects a stack of at least 0x4000 bytes. The header also promises that a size is raised to the host minimum, and it says that failures of most steps are only logged. A caller that passes 0 or 1 should therefore still get a running thread. I loop over both sizes, clear g_seenStack before each start, and check the returned pointer and the stack size after each join.

I do not compare the stack with PTHREAD_STACK_MIN. Its value and even its form depend on the C library, and the test would then need another header. The bound 0x4000 is already used here, and the minimum on the Linux hosts where this probably runs is not below it. It is still far above the 0 or 1 byte asked for, so it shows that the size was raised.

For the deferred calls, the lines at the end of the existing test show that slot 0 is reused after a run. The less covered side is probably slot 1 in a full queue. The header gives -321 only when both slots hold other calls, so a repeat of the call in slot 1 must be accepted even though no slot is free. I queue callA and callB with the same argument -1, then repeat callB with 0xFFFFFFFF. Slot 0 must keep 1000 us, slot 1 must take the new value, and a third call must still get -321.

Running an empty queue is the other end of the range. It should return 0 and call nothing, both before anything is queued and again after a run. I drain the queue and clear g_calls first, so the new test does not depend on which test ran before it. The expected list is then callA(-1) followed by callB(-1), and its size must stay at 2 after the second run.

For user memory, the present test removes /velmora/cust and expects -200 from the figures. It stops there, although vlstuff_deleteUserMemory is documented to recreate the folders and return 0. That makes it the natural way out of this state. I remove the folder, run the delete, and check that all three folders exist and that the figures can be read again. A second delete on the now empty folders must also return 0.

I write a file below /velmora/cust before removing it, so that the parent folder certainly exists and only the missing user folder is being tested. For the used bytes I ask only for a non-negative multiple of 1024, because an empty folder takes a different amount of space on different file systems. Nothing outside these tests has to change, since every expectation follows from the header or from checks that already stand here.

@@ -255,6 +255,20 @@
   EXPECT_GE(g_seenStack.load(), size_t(0x4000));
 }
 
+TEST(PthreadCreate, TinyStackSizesAreRaisedAndTheThreadRuns) {
+  int token = 7;
+  // Neither size could hold a thread, so the size has to be raised to the host minimum.
+  for (size_t asked : {size_t(0), size_t(1)}) {
+    g_seenStack = 0;
+    pthread_t t;
+    ASSERT_EQ(vlstuffPthreadCreate(&t, reportStack, &token, asked), 0) << asked;
+    void* ret = nullptr;
+    pthread_join(t, &ret);
+    EXPECT_EQ(ret, &token) << asked;
+    EXPECT_GE(g_seenStack.load(), size_t(0x4000)) << asked;
+  }
+}
+
 // ---- Clock and waits ------------------------------------------------------------
 
 TEST(Waits, FiveSecondsOnTheVirtualClockAreNotCutShort) {
@@ -289,6 +303,24 @@
   EXPECT_EQ(d, 9000000000ull);
   vl_abstime_setmin(&d, 3000000);
   EXPECT_EQ(d, 10123456789ull);
+}
+
+TEST(Waits, SetminDecidesByTheNanosecond) {
+  platform_clock_use_virtual(true, 7123456789ull);
+  // Now + 1 ms is 7124456789 ns: it replaces a deadline 1 ns earlier and leaves one 1 ns later.
+  RTIME d = 7124456788ull;
+  vl_abstime_setmin(&d, 1000);
+  EXPECT_EQ(d, 7124456789ull);
+  d = 7124456790ull;
+  vl_abstime_setmin(&d, 1000);
+  EXPECT_EQ(d, 7124456790ull);
+  // A zero delay lifts a past deadline to now.
+  d = 1;
+  vl_abstime_setmin(&d, 0);
+  EXPECT_EQ(d, 7123456789ull);
+  // The longest delay must be computed without 32-bit overflow.
+  vl_abstime_setmin(&d, 0xFFFFFFFFu);
+  EXPECT_EQ(d, 7123456789ull + 4294967295000ull);
 }
 
 TEST(Waits, RealTimeTaskGetsThePastDeadlineAsIs) {
@@ -432,6 +464,28 @@
   EXPECT_EQ(deferredCalls[0].function, callB);
 }
 
+TEST(DeferredCall, EmptyQueueAndRepeatInTheSecondSlot) {
+  // Start from an empty queue and an empty record, whatever ran before.
+  vlstuff_executeDeferredCallsImmediately();
+  g_calls.clear();
+  EXPECT_EQ(vlstuff_executeDeferredCallsImmediately(), 0);
+  EXPECT_TRUE(g_calls.empty());
+  // Same argument, other function: a call of its own, in slot 1.
+  EXPECT_EQ(vlstuff_deferredCall(callA, -1, 1000), 0);
+  EXPECT_EQ(vlstuff_deferredCall(callB, -1, 2000), 0);
+  EXPECT_EQ(deferredCalls[1].function, callB);
+  // Both slots are taken, yet a repeat of the call in slot 1 is an update and not refused.
+  EXPECT_EQ(vlstuff_deferredCall(callB, -1, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(deferredCalls[0].remaining_us, 1000u);
+  EXPECT_EQ(deferredCalls[1].remaining_us, 0xFFFFFFFFu);
+  EXPECT_EQ(vlstuff_deferredCall(callA, 1, 3000), -321);
+  EXPECT_EQ(vlstuff_executeDeferredCallsImmediately(), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::pair<int, int32_t>>{{1, -1}, {2, -1}}));
+  // A second run finds the slots free and repeats no call.
+  EXPECT_EQ(vlstuff_executeDeferredCallsImmediately(), 0);
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
 // ---- Debug print ------------------------------------------------------------------
 
 using Printd = RootTest;
@@ -467,9 +521,10 @@
 // ---- Memory reports ---------------------------------------------------------------
 
 TEST(MemoryUsage, ReadsVirtualSizeAndLockedMemory) {
-  // locked starts at 99 so the test can see it is overwritten. The first statm field is the
-  // program size in pages, and the 64 MiB margin covers growth between the two readings.
-  unsigned long vsize = 0, locked = 99;
+  // locked starts at the largest value, far outside the tolerance below, so the test can see it is
+  // overwritten. The first statm field is the program size in pages, and the 64 MiB margin covers
+  // growth between the two readings.
+  unsigned long vsize = 0, locked = ~0ul;
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
   statm >> pages;
@@ -490,6 +545,14 @@
   EXPECT_NEAR(double(locked), double(expectLocked), 1024.0);
   // Both outputs may be null; the report still returns 0.
   EXPECT_EQ(vlstuff_printMemoryUsage(nullptr, nullptr), 0);
+  // With only one of them null, the other is still filled.
+  vsize = 0;
+  EXPECT_EQ(vlstuff_printMemoryUsage(&vsize, nullptr), 0);
+  EXPECT_GT(vsize, 0u);
+  EXPECT_NEAR(double(vsize), double(fromStatm), 64.0 * 1024 * 1024);
+  locked = ~0ul;
+  EXPECT_EQ(vlstuff_printMemoryUsage(nullptr, &locked), 0);
+  EXPECT_NEAR(double(locked), double(expectLocked), 1024.0);
 }
 
 using UserMemory = RootTest;
@@ -550,6 +613,23 @@
   std::filesystem::remove_all(root.path("/velmora/cust"));
   long long freeB = 0, used = 0;
   EXPECT_EQ(vlstuff_getUserMemoryStats(&freeB, &used), -200);
+}
+
+TEST_F(UserMemory, DeleteRestoresAMissingFolder) {
+  // The write makes sure /velmora itself exists; only the folder below it is then missing.
+  root.write("/velmora/cust/sav0", "*RST\n");
+  std::filesystem::remove_all(root.path("/velmora/cust"));
+  EXPECT_EQ(vlstuff_deleteUserMemory(), 0);
+  for (const char* d : {"/velmora/cust", "/velmora/cust/list", "/velmora/cust/flatness"})
+    EXPECT_TRUE(std::filesystem::is_directory(root.path(d))) << d;
+  // The figures can be read again. An empty folder's size depends on the host's file system.
+  long long freeB = -1, used = -1;
+  EXPECT_EQ(vlstuff_getUserMemoryStats(&freeB, &used), 0);
+  EXPECT_GE(used, 0);
+  EXPECT_EQ(used % 1024, 0);
+  // Deleting once more, with no file left to delete, is no error either.
+  EXPECT_EQ(vlstuff_deleteUserMemory(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(root.path("/velmora/cust/list")));
 }
 
 // A root whose path holds blanks, quotes, ";" and "$()": the delete and the
